The code that writes out the flowed screen emits the cursor save in two places that rely on excluding each other, and finds the last row by overwriting a starting guess. Make both simpler to follow while the text it produces stays the same.

In flowed_screen(), ESC 7 must go out once, at the cursor's position. Today the loop over c emits it when the cursor stands on a written character, and a separate test after the loop emits it when at.column is greater than last. Both spell out the same split literal, and a comment has to explain that the two cases exclude each other. The search for last_row is also roundabout: it starts from at.row, scans upwards from height_ with a second variable, overwrites the guess and breaks.

The second save is really just one more column. On the cursor's row, last has already been raised to at least at.column - 1, so the cursor is never further right than last + 1. If the loop runs to last + 1 and writes a cell only while c <= last, one test covers both positions. I prefer this to giving the literal a name, because that would remove the repetition but keep the two cases that a reader has to reconcile. For last_row, I count down from height_ while the row is blank and still below the cursor, which states the rule directly.

Take "> " with the cursor in column 3, where last is 2. The present loop writes two characters, and then 3 > 2 triggers the save after it. The new loop writes the same two characters, saves at c = 3 and writes no cell there. If 25 rows have the cursor in row 8 and the lowest text in row 20, both searches give 20; if everything below row 8 is blank, both give 8.

The c <= last guard matters most on a full row, where last + 1 lies beyond width_ and there is no cell to read. The countdown also assumes that the cursor's row is never greater than height_, which probably always holds because the emulator keeps its cursor on the screen. A test of Reflow::rows should pin the cursor on a character, just after the last one, and in the last column of a full row, as well as blank rows below the cursor.

@@ -728,12 +728,9 @@
 std::string Terminal::flowed_screen() const
 {
     const Position at = cursor();
-    int last_row = at.row;   // blank rows below the cursor are not written
-    for (int r = height_; r > at.row; --r)
-        if (!row_text(r).empty()) {
-            last_row = r;
-            break;
-        }
+    int last_row = height_;   // blank rows below the cursor are not written
+    while (last_row > at.row && row_text(last_row).empty())
+        --last_row;
     std::string text = "\x1b[0m\x1b[2J\x1b[H";
     for (int r = 1; r <= last_row; ++r) {
         // A row that goes on gets no line end. At width 80, a full row followed by one of 20
@@ -746,17 +743,16 @@
         // leaves 1, and this makes it 2 again.
         if (r == at.row)
             last = std::max(last, at.column - 1);
-        for (int c = 1; c <= last; ++c) {
+        // Goes one step past the last character written, where the cursor may stand; it is never
+        // further right, since last is at least at.column - 1 on its row.
+        for (int c = 1; c <= last + 1; ++c) {
             // ESC 7 saves the cursor just before the character it stands on. The literal is split
             // because "\x1b7" would be read as one longer hex escape.
             if (r == at.row && c == at.column)
                 text += "\x1b" "7";
-            text += cell(r, c).text;
+            if (c <= last)
+                text += cell(r, c).text;
         }
-        // The cursor stands past the last character written, so the loop did not save it; the two
-        // cases exclude each other.
-        if (r == at.row && at.column > last)
-            text += "\x1b" "7";
         // None after the last row, where a line end could scroll the screen.
         if (!goes_on && r < last_row)
             text += "\r\n";
